When one of the table-driven EDID method cases fails, the output shows only the compared values. It gives neither the method and argument that ran nor what the management logged during that call, and a Validity mismatch appears as a string like "010" without the underlying property texts. A failed case should report all of these, with long arguments shortened, so that it can be diagnosed from the output alone.

The test body runs one method per case and then makes four comparisons: the returned code, `status()`, `storedStatus()` and a three-character validity string. The expected values come from fields of `c`, and the first expectation is written as `call(c.method, c.argument.c_str())`. On a failure googletest therefore prints those expressions and the two values, but not the method name and argument in readable form next to them. The fixture also has a `RecordingLog` that the management writes its failures to, and the test never shows its contents. The line that explains a wrong code is probably there already, but it is lost when the test ends.

The validity check discards information too. The loop turns every text other than "true" into "0", so a property that reads "false" and one that reads as an empty or unexpected text look the same. Take `delete_stray_separator`, which passes "U1;;U2" and expects "010". If U1 wrongly stayed valid, today's output would compare "110" with "010" and leave the reader to map positions to slots. With the property texts attached, the same failure also says "Validity texts: /EDID/U/U1=true /EDID/U/U2=true /EDID/U/U3=false", and the trace starts with `delete("U1;;U2")`.

I use `SCOPED_TRACE` rather than a message on each expectation, because all four checks need the same context and one trace covers them. The trace has to include what the call logged, so the call must run first. I store its result, build the trace, and only then compare the result, which puts the returned code under the trace as well. A printer for `MethodCase` would be an alternative, but it could show only the inputs, not the log, and it would change how googletest prints the parameter everywhere. Building the text in a `testing::Message` needs no further header.

Two details need care. The setup calls `copy` and `switchAll` may log something themselves, so I take the number of recorded lines just before the method runs and print only later ones. If there are none, the trace says "nothing logged", which is useful when an error code comes back silently. Long arguments would bury the rest, so the trace shows the first 60 characters and then the full length: an argument of 8007 characters prints its first 60 followed by "cut from 8007 characters", while "U1;;U2" prints whole. Log lines stay uncut, because shortening them could hide the reason for the failure.

Every comparison keeps its expected value and its order, and the method still runs exactly once per case. I do not assert on the log text, since the wording of those messages belongs to the management and this test has no expectation for it. A passing run prints nothing new, because googletest shows traces and streamed messages only with a failure.

@@ -64,6 +64,24 @@
     {"delete_stray_separator", "delete", "U1;;U2", 4, "F1;F1;F1;F1", "010"},
 };
 
+// What a failed check prints beside its values: the call, with a long argument cut, and the lines
+// logged since the log held loggedBefore of them.
+testing::Message callTrace(const MethodCase& c, const RecordingLog& recorded, size_t loggedBefore)
+{
+    constexpr size_t shownLength = 60;
+    testing::Message trace;
+    trace << c.method << "(\"" << c.argument.substr(0, shownLength) << "\")";
+    if (c.argument.size() > shownLength) {
+        trace << " cut from " << c.argument.size() << " characters";
+    }
+    const auto lines = recorded.lines();
+    trace << (lines.size() > loggedBefore ? ", logged:" : ", nothing logged");
+    for (size_t i = loggedBefore; i < lines.size(); ++i) {
+        trace << "\n  " << lines[i];
+    }
+    return trace;
+}
+
 class EdidMethods : public EdidManagementFixture, public testing::WithParamInterface<MethodCase> {};
 
 TEST_P(EdidMethods, ListGivesResultAndKeepsPairsBeforeAFailure)
@@ -76,15 +94,22 @@
     ASSERT_EQ(call("copy", "F48:U1;F2:U2"), 0u);
     ASSERT_EQ(call("switchAll", "F1"), 0u);
 
-    EXPECT_EQ(call(c.method, c.argument.c_str()), c.result);
+    // Lines logged by the setup above stay out of the trace.
+    const size_t loggedBefore = log.lines().size();
+    const Qx3ErrorCode result = call(c.method, c.argument.c_str());
+    SCOPED_TRACE(callTrace(c, log, loggedBefore));
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(status(), c.status);
     // The live and stored status must agree after every case, whether or not it failed.
     EXPECT_EQ(storedStatus(), c.status);
     std::string valid;
+    std::string validityTexts;
     for (const char* slot : {"/EDID/U/U1", "/EDID/U/U2", "/EDID/U/U3"}) {
-        valid += propertyText(*node(slot), "Validity") == "true" ? "1" : "0";
+        const std::string text = propertyText(*node(slot), "Validity");
+        valid += text == "true" ? "1" : "0";
+        validityTexts += std::string(" ") + slot + "=" + text;
     }
-    EXPECT_EQ(valid, c.userSlotsValid);
+    EXPECT_EQ(valid, c.userSlotsValid) << "Validity texts:" << validityTexts;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EdidMethods, testing::ValuesIn(methodCases),
